The bitmap helper tests look at too few pixels. Most checks on a resulting bitmap read one to four chosen pixels, so a stray write elsewhere goes unnoticed. Clipping in `merge` is only tried horizontally, and the case with no overlap uses multipliers of 0, which keep the destination even if something is written.

Where the full result can be worked out by hand, the blending, clipping, comparing, recolouring and quarter-turn sheet tests should check every pixel. Clipping should be covered vertically too, and the no-overlap case must be able to fail. Production code stays as it is.

These tests work on bitmaps whose contents are known completely in advance, yet they mostly sample them. After the first `merge`, only the pixel at (2, 2) of a 4 by 4 destination is read. A blend that skipped the last row or the first column would still pass, although the expected colour is the same everywhere and already worked out in the comment.

The clipping test is more thorough in one direction only. It reads x from 0 to 9 but always at y = 0, and its cases move the rectangle or the point only along x. `rect.y` and `rect.height` are never compared. The header says that the rectangle and point are clipped in place to what lands on both bitmaps, and that promise covers both axes. A mistake in the vertical half of the clipping would therefore pass unseen.

The check for a rectangle outside the source is the weakest. It starts at x = 20 on a source 10 pixels wide and passes 0 for all four multipliers. A multiplier of 0 keeps the destination. If `merge` wrongly painted a block, each channel would be (255 x 0 + 0 x 256) / 256 = 0 for the colours, and alpha would stay 255, so the pixel would remain 0xFF000000. The test also reads only (9, 9), which a 5 by 5 block placed at the origin would never reach.

With multipliers of 256 the same mistake turns a black pixel white, because 255 x 256 / 256 is 255. Checking the whole destination then catches it wherever it lands. I run the case once with the rectangle beyond the right edge and once with it below the bottom edge. Nothing overlaps in either case, so the destination has to stay black.

For whole-bitmap checks I want failures that a person can read. A loop of `EXPECT_EQ` over 1600 pixels can print hundreds of lines for one mistake. Instead I turn the bitmap into text, with one string per row and one letter per pixel, and compare the rows in a single check. The bitmap's size is compared as well, because a wrong width or height changes the rows.

The helper, `picture`, takes a map from ARGB colour to letter. A colour that is missing from the map becomes '?', and no expected picture contains that letter, so an unexpected colour always fails. The optional mask is there for the rotation sheet, whose present checks look only at alpha. Masking with 0xFF000000 keeps to that, so the test does not start to demand a particular colour under transparent pixels.

In the clipping test, each case now states the complete clipped rectangle and point. Take the point (0, -5) with the full 10 by 10 rectangle. The top five source rows fall above the destination, so the rectangle becomes (0, 5, 10, 5), the point becomes (0, 0), and rows 0 to 4 are painted. The present table cannot even express this, because it has fields only for x, width and columns.

The three horizontal cases keep their inputs and expected values. For the rectangle starting at x = -3, the width is still 7 and the point still moves to x = 3, which paints columns 3 to 9 as before. Each of them gets a vertical counterpart, and one more case starts at (-3, 6), so that it is clipped on the left and at the bottom together. Its clipped rectangle is (0, 6, 7, 4) and its point is (3, 0).

I derive the painted block from the clipped values written in the table, not from the rectangle and point that `merge` hands back. Otherwise a wrong adjustment with matching wrong pixels could agree with itself. `Rectangle::contains` excludes the right and bottom edges, so x = 3 with width 7 gives columns 3 to 9 exactly. I compare the fields one by one because `Rectangle` and `Point` declare no stream output, and plain numbers read better in a failure. The trace message also has to name both coordinates of the rectangle and the point, since `c.rect.x` alone no longer identifies a case.

For `compare`, the difference bitmap has only four pixels and the test reads three of them. The picture is ".a" over "c.", where 'a' is 0x7FFFFFFF for the alpha difference and 'c' is 0xFFF00000 for the wrapped red difference. The two dots are 0 for equal pixels. This adds the pixel at (0, 0) and the size of the bitmap, and the worked arithmetic stays in the comment.

The recolouring test has a quieter gap. Its second call works on a clone that is never kept, so only the returned empty list is checked and nobody sees whether the pixels changed. I keep the clone in a variable and expect "..w" over "w..", while the original must still show "..r" over "r..". The same picture of the original also follows the call that finds no match, since that call must leave the bitmap alone.

The later steps depend on one another, and pictures make that easier to follow. After red becomes blue, the bitmap reads "..b" over "b..". The region then covers columns 1 and 2 of both rows, where three pixels are black, so the result is ".gb" over "bgg". That agrees with the three positions the test already expects. It also shows that column 0 and both blue pixels are untouched, where the present checks read only (0, 0) and (1, 1).

For the four-frame sheet, the present checks read (1, 10), (10, 2), (30, 2) and (21, 10), all of them in the upper two cells. The half turn and the three-quarter turn are never examined. `BitmapData::draw` is documented as exact for quarter turns without smoothing, and anti-aliasing is off by default here, so the whole 40 by 40 sheet can be predicted. The left cells hold a flat brush in rows 5 to 14 of the cell, and the right cells hold an upright one in columns 5 to 14 of the cell, at full height.

I leave the five-frame sheet with its chosen pixels, because turns of 72 degrees would tie a full picture to details of nearest-pixel sampling. No check becomes looser, since every pixel read today is either still read or covered by a picture that expects the same value. The change stays in the test code and needs only standard headers for the map, strings and vectors.

@@ -2,12 +2,17 @@
  * Exercises the pixel helpers on small solid bitmaps whose results can be worked out by hand:
  * channel blending, comparing, recolouring, memory size and sheets of rotated brushes. Blending,
  * recolouring and clipping change the objects passed in, so several tests work on copies or rely
- * on the state an earlier call left behind. The tests keep no state between them.
+ * on the state an earlier call left behind. The tests keep no state between them. Where every pixel
+ * can be worked out, the result is drawn as text and compared whole, so a stray pixel fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/bitmaputil/VxBitmapDataUtil.h"
 #include "engine/math/VxRect.h"
@@ -15,6 +20,26 @@
 
 using platform::BitmapData;
 using vx::VxBitmapDataUtil;
+
+namespace {
+
+using Picture = std::vector<std::string>;
+
+// The bitmap as text, a string for each row and a letter for each pixel. `key` gives the letters of
+// the expected colours, looked up after masking; any other colour shows as '?'.
+Picture picture(const BitmapData& bitmap, const std::map<uint32_t, char>& key, uint32_t mask = 0xFFFFFFFF) {
+    Picture rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.width(); ++x) {
+            auto found = key.find(bitmap.getPixel32(x, y) & mask);
+            rows.back() += found == key.end() ? '?' : found->second;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(BitmapHelpers, MergeBlendsChannelsByMultiplier) {
     struct Case {
@@ -32,46 +57,65 @@
     platform::Point point{0, 0};
     VxBitmapDataUtil::merge(source, rect, dest, point, 300, 128, 0, 256);
     // red: 0 x 300 + 255 x -44, over 256, clamps to 0; green averages; blue keeps; alpha copies.
-    EXPECT_EQ(dest->getPixel32(2, 2), 0xFF009600u);
+    EXPECT_EQ(picture(*dest, {{0xFF009600u, 'm'}}), Picture(4, "mmmm"));
 }
 
 TEST(BitmapHelpers, MergeClipsTheCallersRectangleAndPoint) {
     auto source = BitmapData::create(10, 10, true, 0xFFFFFFFF);
     // The merge writes the clipped rectangle and point back to its arguments, so each case starts
-    // from copies and states both the adjusted values and the columns painted.
+    // from copies and states the adjusted values, which also give the block of pixels painted.
     struct Case {
         platform::Rectangle rect;
         platform::Point point;
-        double rectX, width, pointX;  // after clipping
-        int firstX, lastX;            // destination columns written
+        platform::Rectangle clippedRect;
+        platform::Point clippedPoint;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {-5, 0}, 5, 5, 0, 0, 4},  // a point left of the destination moves the rectangle right
-        {{-3, 0, 10, 10}, {0, 0}, 0, 7, 3, 3, 9},  // a rectangle left of the source moves the point right
-        {{6, 0, 10, 10}, {0, 0}, 6, 4, 0, 0, 3},   // cut at the source's right edge
+        // a point left of or above the destination moves the rectangle right or down
+        {{0, 0, 10, 10}, {-5, 0}, {5, 0, 5, 10}, {0, 0}},
+        {{0, 0, 10, 10}, {0, -5}, {0, 5, 10, 5}, {0, 0}},
+        // a rectangle left of or above the source moves the point right or down
+        {{-3, 0, 10, 10}, {0, 0}, {0, 0, 7, 10}, {3, 0}},
+        {{0, -3, 10, 10}, {0, 0}, {0, 0, 10, 7}, {0, 3}},
+        // cut at the source's right or bottom edge
+        {{6, 0, 10, 10}, {0, 0}, {6, 0, 4, 10}, {0, 0}},
+        {{0, 6, 10, 10}, {0, 0}, {0, 6, 10, 4}, {0, 0}},
+        // clipped on the left and at the bottom together
+        {{-3, 6, 10, 10}, {0, 0}, {0, 6, 7, 4}, {3, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rect.x);
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.x << ", " << c.rect.y << ", point at "
+                                        << c.point.x << ", " << c.point.y);
         auto dest = BitmapData::create(10, 10, true, 0xFF000000);
         platform::Rectangle rect = c.rect;
         platform::Point point = c.point;
         // A multiplier of 256 in each channel copies the source unchanged, so white marks exactly
-        // the columns written.
+        // the pixels written.
         VxBitmapDataUtil::merge(source, rect, dest, point, 256, 256, 256, 256);
-        EXPECT_EQ(rect.x, c.rectX);
-        EXPECT_EQ(rect.width, c.width);
-        EXPECT_EQ(point.x, c.pointX);
-        EXPECT_EQ(point.y, 0);
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(dest->getPixel32(x, 0), x >= c.firstX && x <= c.lastX ? 0xFFFFFFFFu : 0xFF000000u) << x;
+        EXPECT_EQ(rect.x, c.clippedRect.x);
+        EXPECT_EQ(rect.y, c.clippedRect.y);
+        EXPECT_EQ(rect.width, c.clippedRect.width);
+        EXPECT_EQ(rect.height, c.clippedRect.height);
+        EXPECT_EQ(point.x, c.clippedPoint.x);
+        EXPECT_EQ(point.y, c.clippedPoint.y);
+        const platform::Rectangle painted{c.clippedPoint.x, c.clippedPoint.y, c.clippedRect.width,
+                                          c.clippedRect.height};
+        Picture expected;
+        for (int y = 0; y < 10; ++y) {
+            expected.emplace_back();
+            for (int x = 0; x < 10; ++x) expected.back() += painted.contains(x, y) ? '#' : '.';
+        }
+        EXPECT_EQ(picture(*dest, {{0xFFFFFFFFu, '#'}, {0xFF000000u, '.'}}), expected);
     }
 
     auto dest = BitmapData::create(10, 10, true, 0xFF000000);
-    // Starts at x = 20, beyond the 10 pixel wide source, so nothing overlaps.
-    platform::Rectangle outside{20, 0, 5, 5};
-    platform::Point origin{0, 0};
-    VxBitmapDataUtil::merge(source, outside, dest, origin, 0, 0, 0, 0);
-    EXPECT_EQ(dest->getPixel32(9, 9), 0xFF000000u);
+    // Both start at 20, beyond the 10 by 10 source, so nothing overlaps. The multipliers would copy
+    // the source unchanged, so any pixel written shows.
+    for (platform::Rectangle outside : {platform::Rectangle{20, 0, 5, 5}, platform::Rectangle{0, 20, 5, 5}}) {
+        platform::Point origin{0, 0};
+        VxBitmapDataUtil::merge(source, outside, dest, origin, 256, 256, 256, 256);
+        EXPECT_EQ(picture(*dest, {{0xFF000000u, '.'}}), Picture(10, std::string(10, '.')));
+    }
 }
 
 // The result is a variant: the int 0 for equal bitmaps, -3 for different widths, -4 for different
@@ -87,12 +131,10 @@
     b->setPixel32(1, 0, 0x80102030);
     b->setPixel32(0, 1, 0xFF202030);
     auto diff = std::get<VxBitmapDataUtil::BitmapPtr>(VxBitmapDataUtil::compare(a, b));
-    // Only alpha differs here: 0xFF - 0x80 = 0x7F is stored as alpha over white.
-    EXPECT_EQ(diff->getPixel32(1, 0), 0x7FFFFFFFu);
-    // When colour differs, the channels are subtracted and wrap to a byte: red 0x10 - 0x20 = -16
-    // becomes 0xF0, and the result is opaque.
-    EXPECT_EQ(diff->getPixel32(0, 1), 0xFFF00000u);
-    EXPECT_EQ(diff->getPixel32(1, 1), 0u);
+    // Only alpha differs at (1, 0): 0xFF - 0x80 = 0x7F is stored as alpha over white. Colour differs
+    // at (0, 1), so the channels are subtracted and wrap to a byte: red 0x10 - 0x20 = -16 becomes
+    // 0xF0, and the result is opaque. Equal pixels give 0.
+    EXPECT_EQ(picture(*diff, {{0u, '.'}, {0x7FFFFFFFu, 'a'}, {0xFFF00000u, 'c'}}), (Picture{".a", "c."}));
     EXPECT_EQ(VxBitmapDataUtil::getDiff(0x10, 0x20), 0xF0);
 }
 
@@ -100,13 +142,19 @@
     auto bmd = BitmapData::create(3, 2, true, 0xFF000000);
     bmd->setPixel32(2, 0, 0xFFFF0000);
     bmd->setPixel32(0, 1, 0xFFFF0000);
+    const std::map<uint32_t, char> key{
+        {0xFF000000u, '.'}, {0xFFFF0000u, 'r'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}, {0xFFFFFFFFu, 'w'}};
     // Having no match gives nullopt, while a match without a request for positions gives an empty
     // list. The two must stay distinct.
     EXPECT_EQ(VxBitmapDataUtil::replaceColor(bmd, 0xFF00FF00, 0xFFFFFFFF), std::nullopt);
+    EXPECT_EQ(picture(*bmd, key), (Picture{"..r", "r.."}));
     // Works on a clone, so the two red pixels are still there for the next call.
-    auto changed = VxBitmapDataUtil::replaceColor(bmd->clone(), 0xFFFF0000, 0xFFFFFFFF);
+    auto copy = bmd->clone();
+    auto changed = VxBitmapDataUtil::replaceColor(copy, 0xFFFF0000, 0xFFFFFFFF);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->empty());
+    EXPECT_EQ(picture(*copy, key), (Picture{"..w", "w.."}));
+    EXPECT_EQ(picture(*bmd, key), (Picture{"..r", "r.."}));
 
     auto points = VxBitmapDataUtil::replaceColor(bmd, 0xFFFF0000, 0xFF0000FF, true);
     // Positions come row by row, so (2, 0) precedes (0, 1).
@@ -115,7 +163,7 @@
     EXPECT_EQ((*points)[0]->y(), 0);
     EXPECT_EQ((*points)[1]->x(), 0);
     EXPECT_EQ((*points)[1]->y(), 1);
-    EXPECT_EQ(bmd->getPixel32(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(picture(*bmd, key), (Picture{"..b", "b.."}));
 
     // A region reaching past the bitmap scans only what lies inside it.
     vx::VxRect region(1, -4, 50, 50);
@@ -123,8 +171,7 @@
     // blue, which leaves three black ones.
     auto inside = VxBitmapDataUtil::replaceColor(bmd, 0xFF000000, 0xFF00FF00, true, &region);
     EXPECT_EQ(inside->size(), 3u);
-    EXPECT_EQ(bmd->getPixel32(0, 0), 0xFF000000u);
-    EXPECT_EQ(bmd->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(picture(*bmd, key), (Picture{".gb", "bgg"}));
 }
 
 TEST(BitmapHelpers, MemorySizeCountsFourBytesAPixel) {
@@ -156,14 +203,15 @@
     EXPECT_EQ(five->getPixel32(50, 21) >> 24, 0u);     // above the flat brush
     // Cell 0 is the brush unturned: flat across, clear above and below.
     auto flat = VxBitmapDataUtil::generateRotations(brush, 4);
-    // Four frames make 2 x 2 cells. In cell 0 the brush covers rows 5 to 14, so row 10 is filled
-    // and row 2 is clear.
-    EXPECT_EQ(flat->getPixel32(1, 10) >> 24, 0xFFu);
-    EXPECT_EQ(flat->getPixel32(10, 2) >> 24, 0u);
-    // Cell 1 is turned a quarter: tall, clear at the sides.
-    EXPECT_EQ(flat->getPixel32(30, 2) >> 24, 0xFFu);
-    // Cell 1 spans columns 20 to 39 and the upright brush covers 25 to 34, so column 21 is clear.
-    EXPECT_EQ(flat->getPixel32(21, 10) >> 24, 0u);
+    // Four frames make 2 x 2 cells, each a quarter turn on from the last. In both left cells the brush
+    // lies flat and covers rows 5 to 14 of the cell. In both right cells it stands upright and covers
+    // columns 5 to 14 of the cell, clear at the sides.
+    const std::string side(5, '.'), clear(20, '.'), across(20, '#');
+    const std::string upright = side + std::string(10, '#') + side;
+    Picture turned;
+    for (int y = 0; y < 40; ++y) turned.push_back((y % 20 >= 5 && y % 20 < 15 ? across : clear) + upright);
+    // The mask leaves only alpha to compare.
+    EXPECT_EQ(picture(*flat, {{0xFF000000u, '#'}, {0u, '.'}}, 0xFF000000), turned);
 
     // A frame count of zero or less, or an empty brush, gives null instead of a sheet.
     for (int frames : {0, -3}) EXPECT_EQ(VxBitmapDataUtil::generateRotations(brush, frames), nullptr);
